The tests hold the duplicate rule for dividends too loosely. The direct check accepts any surviving slot of three equal ones, and repeated slots are otherwise tried mainly in a stock's accruals. The documented rule is stricter: it names the fields that make two slots equal, keeps the earliest candidate and ignores unused slots. Please cover that rule field by field and by candidate, and show that the known-pair exception ends with its ex-date. Repeated slots should also be shown to count once in a stock's value, after a split and in a fund's accrual, because double counting overstates a holding.

The weak point is the direct check in DuplicatesCountOnceExceptTheKnownPair. It fills three equal slots, passes the flags 1, 1, 1, 0 to Calc_DedupeDividends, and then only asks that the first three flags add up to 1. The comment above it says openly that the choice of the surviving slot is left open. The call's status is discarded with a void cast, and the fourth flag is not looked at afterwards.

The header of the dividend step promises more than that. It says that a slot is cleared when it repeats an earlier included slot, so the first candidate survives and the later ones go. It also lists what equality means: the ex, record and pay dates, the currency, the kind and the amount, with both ex-dates set. The tests can rely on these statements without guessing at the implementation.

The gap is easy to show with the present input. For the flags 1, 1, 1, 0, a result of 1, 0, 0, 0 gives the sum 1, but so does 0, 0, 1, 0. Both pass today, although the second one keeps the last slot and contradicts the rule. If I compare the whole set of flags with 1, 0, 0, 0, the first result passes and the second fails. Every input that satisfies the new check also satisfies the old sum, so no coverage is lost.

Which slot survives is more than a formality. Fields outside the equality rule, such as the principal, the flag and the note, may differ between two slots that count as the same dividend. The surviving slot then probably decides which principal and which note reach the valuation. A rule that keeps the earliest slot gives a predictable answer, so it deserves an exact check.

For the equality itself I want a table with one row per field. Each row starts from two equal slots, changes one field of the second, and states whether the pair is still a duplicate. Six rows change a field named in the rule and expect both flags to stay at 1. The rows for principal, flag, split factor and note expect the second flag to be cleared, and a row without any change serves as the control.

I could instead write one test per field, or extend the present test, which already sets one amount to 0.25 to make a different dividend. Separate tests would repeat the same set-up many times, and a long sequence of changes to one record makes each expectation depend on the ones before it. With the table, every row has a fresh record, and the row's name appears in the message when it fails. A small function pointer per row is enough to express the change.

The flags are easier to compare as a std::array than as a plain array, because gtest can compare and print it as a whole. A short helper takes the candidates by value, runs the rule on its own copy, checks that the status is 0 and returns the result. This needs the array header. It also lets one record be tried with several sets of candidates without resetting anything in between.

The candidates need cases of their own. With four equal slots and all flags at 1, slot 0 remains. If slot 0 is not a candidate, the flags 0, 1, 1, 1 must become 0, 1, 0, 0, because an excluded slot must not suppress its twin. If only slot 3 is a candidate, it must stay. An implementation that compares with every earlier slot, included or not, would wrongly clear all the flags in these last two cases.

Two further situations complete the direct cases. When the amounts alternate between 0.50 and 0.25, slots 2 and 3 repeat slots 0 and 1, so all four candidates must reduce to 1, 1, 0, 0. This shows that duplicates do not have to be neighbours. A record without dividends has four equal empty slots, but the rule requires both ex-dates to be set, so its flags must come back unchanged.

The known pair is already limited by its identifier: with one more character the normal rule returns. The header also ties the exception to the ex-date 2020-05-21, and that half of the condition deserves the same treatment. Moving both slots to 20 May keeps them equal and takes them out of the exception, so one accrual must remain, worth 30.00 for 100 shares at 0.30. I leave out three equal slots of this security, because the wording does not settle clearly enough how the later two compare.

The direct cases alone do not prove that the valuation steps apply the rule. The present duplicate test values the record on 20 March and checks the accrual, which leaves the value side open. The window test is a good place for this, since each row already states the list sizes and the totals. After the existing checks I copy the row's dividend into every slot, run the steps again and expect the same numbers, including the price value and the mean adjustment.

The split test offers a useful second example. It expects one adjustment and a value of 50.00, which is 0.25 times 200 shares. With the dividend repeated in slot 2, a value step that missed the duplicate would add another 50.00 and report 100.00. The new check requires 50.00 again. Comparing the split notes with those of the first run confirms the text as well, though Calc_AddNote refuses a repeated note anyway, so the list size and the total are the checks that matter here.

For the fund, the present lines end with 175.00 when there is no daily accrual. I repeat the capital gain in slot 3 and value the fund with both settings of generic_accrual. The totals must be 175.00 without a daily accrual and 125.00 with one, since the repeated slot must not add a second 125.00. I call only the accrual step here, as the lines above do, because the totals in question are accruals.

I do not extend this to unit trusts. They go through their own handling of principal and income, and whether the duplicate flags apply there in the same way still has to be checked before a test fixes it. For stocks and funds the header states plainly that duplicate slots count once, so these expectations rest on documented behaviour. No production code has to change.

@@ -10,6 +10,8 @@
 #include "engine/calc_dividend.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/calc.h"
 #include "engine/tests/calc_fixture.h"
@@ -81,6 +83,17 @@
         EXPECT_EQ(c.price_value, w.adjustments ? w.value : 0.0) << w.name;
         EXPECT_EQ(c.accrual, w.accrual) << w.name;
         EXPECT_EQ(c.mean_adjustment, w.mean_adjustment) << w.name;
+
+        // The same dividend in all four slots is still one dividend, in the value as well.
+        for (int i = 1; i < 4; ++i) q.dividends[i] = q.dividends[0];
+        const CalcContext repeated = Run(q, w.date);
+        EXPECT_EQ(repeated.div_adjustments.size(), w.adjustments) << w.name;
+        EXPECT_EQ(repeated.div_values.size(), w.values) << w.name;
+        EXPECT_EQ(repeated.div_accruals.size(), w.accruals) << w.name;
+        EXPECT_EQ(repeated.value, w.value) << w.name;
+        EXPECT_EQ(repeated.price_value, c.price_value) << w.name;
+        EXPECT_EQ(repeated.accrual, w.accrual) << w.name;
+        EXPECT_EQ(repeated.mean_adjustment, w.mean_adjustment) << w.name;
     }
 }
 
@@ -155,6 +168,60 @@
     EXPECT_EQ(c.div_accruals.size(), 1u);
 }
 
+using SlotFlags = std::array<int, 4>;
+
+// The flags of the candidate slots as the duplicate rule leaves them.
+SlotFlags Dedupe(const Qsip& q, SlotFlags include) {
+    EXPECT_EQ(Calc_DedupeDividends(&q, include.data()), 0);
+    return include;
+}
+
+// One change to the second of two equal slots, and whether it still repeats the first.
+struct DuplicateCase {
+    const char* name;
+    void (*change)(QsipDividend* d);
+    bool duplicate;
+};
+
+TEST_F(DividendTest, DuplicatesAreFoundFieldByField) {
+    // The dates, the currency, the kind and the amount tell two dividends apart. The remaining
+    // fields may differ between two entries of the same dividend.
+    const DuplicateCase cases[] = {
+        {"no change", [](QsipDividend*) {}, true},
+        {"ex-date", [](QsipDividend* d) { d->ex_date += 1; }, false},
+        {"record date", [](QsipDividend* d) { d->record_date += 1; }, false},
+        {"pay date", [](QsipDividend* d) { d->pay_date += 1; }, false},
+        {"currency", [](QsipDividend* d) { d->currency = 50; }, false},
+        {"kind", [](QsipDividend* d) { d->kind = 2; }, false},
+        {"amount", [](QsipDividend* d) { d->amount = 0.25; }, false},
+        {"principal", [](QsipDividend* d) { d->principal = 0.10; }, true},
+        {"flag", [](QsipDividend* d) { d->flag = 7; }, true},
+        {"split factor", [](QsipDividend* d) { d->split_factor = 3; }, true},
+        {"note", [](QsipDividend* d) { d->note[0] = 'x'; }, true},
+    };
+    for (const DuplicateCase& row : cases) {
+        Qsip q = Stock(Day(2023, 3, 20));
+        q.dividends[1] = q.dividends[0];
+        row.change(&q.dividends[1]);
+        const SlotFlags expected = {1, row.duplicate ? 0 : 1, 0, 0};
+        EXPECT_EQ(Dedupe(q, {1, 1, 0, 0}), expected) << row.name;
+    }
+}
+
+TEST_F(DividendTest, DuplicatesRepeatAnEarlierCandidate) {
+    Qsip q = Stock(Day(2023, 3, 20));
+    for (int i = 1; i < 4; ++i) q.dividends[i] = q.dividends[0];
+    EXPECT_EQ(Dedupe(q, {1, 1, 1, 1}), (SlotFlags{1, 0, 0, 0}));
+    // A slot that is no candidate itself does not suppress its twins.
+    EXPECT_EQ(Dedupe(q, {0, 1, 1, 1}), (SlotFlags{0, 1, 0, 0}));
+    EXPECT_EQ(Dedupe(q, {0, 0, 0, 1}), (SlotFlags{0, 0, 0, 1}));
+    // Two dividends entered twice in turn: equal slots need not be neighbours.
+    q.dividends[1].amount = q.dividends[3].amount = 0.25;
+    EXPECT_EQ(Dedupe(q, {1, 1, 1, 1}), (SlotFlags{1, 1, 0, 0}));
+    // Unused slots are equal too, but without an ex-date they are not compared.
+    EXPECT_EQ(Dedupe(MakeRecord("STOCK", 1, 0), {1, 1, 1, 1}), (SlotFlags{1, 1, 1, 1}));
+}
+
 TEST_F(DividendTest, DuplicatesCountOnceExceptTheKnownPair) {
     Qsip q = Stock(Day(2023, 3, 20));
     q.dividends[1] = q.dividends[0];
@@ -163,11 +230,8 @@
     EXPECT_EQ(c.div_accruals.size(), 1u);
     EXPECT_EQ(c.accrual, 50.00);
 
-    // The flags go in as candidates and the duplicates are cleared in place. The sum is checked
-    // rather than a particular slot, so which of the equal entries survives is left open.
-    int include[4] = {1, 1, 1, 0};
-    (void)Calc_DedupeDividends(&q, include);
-    EXPECT_EQ(include[0] + include[1] + include[2], 1);
+    // The first of the equal entries survives.
+    EXPECT_EQ(Dedupe(q, {1, 1, 1, 0}), (SlotFlags{1, 0, 0, 0}));
 
     // A different amount is a different dividend.
     q.dividends[2].amount = 0.25;
@@ -186,6 +250,11 @@
     Qsip other = pair;
     std::snprintf(other.identifier, sizeof other.identifier, "%s", "23304Y109");
     EXPECT_EQ(Run(other, Day(2020, 5, 25)).div_accruals.size(), 1u);
+    // So does another ex-date: the exception is for the dividends of 21 May 2020 alone.
+    pair.dividends[0].ex_date = pair.dividends[1].ex_date = Day(2020, 5, 20);
+    p = Run(pair, Day(2020, 5, 25));
+    EXPECT_EQ(p.div_accruals.size(), 1u);
+    EXPECT_EQ(p.accrual, 30.00);
 }
 
 // A dividend dropped by an exclusion leaves a note if the context asks for one. The text is
@@ -230,6 +299,13 @@
     EXPECT_EQ(c.value, 50.00);  // 0.25 x 200
     ASSERT_EQ(c.split_notes.size(), 1u);
     EXPECT_EQ(c.split_notes[0], "Div for 03/08/23 adjusted down for 2-for-1 split");
+
+    // The dividend entered again behind the split still counts once.
+    q.dividends[2] = q.dividends[0];
+    const CalcContext repeated = Run(q, Day(2023, 3, 10), 200);
+    EXPECT_EQ(repeated.div_adjustments.size(), 1u);
+    EXPECT_EQ(repeated.value, 50.00);
+    EXPECT_EQ(repeated.split_notes, c.split_notes);
 
     // New shares: the slot's split factor against the record's.
     Qsip n = Stock(Day(2023, 3, 20));
@@ -308,6 +384,15 @@
     CalcContext d = ContextFor(fund, 100, Day(2023, 3, 20));
     (void)Calc_DividendAccruals(&d, &fund, rates_);
     EXPECT_EQ(d.accrual, 175.00);
+
+    // The capital gain entered again in slot 3 changes neither total.
+    fund.dividends[3] = fund.dividends[1];
+    for (double daily : {0.0, 0.001}) {
+        fund.generic_accrual = daily;
+        CalcContext repeated = ContextFor(fund, 100, Day(2023, 3, 20));
+        (void)Calc_DividendAccruals(&repeated, &fund, rates_);
+        EXPECT_EQ(repeated.accrual, daily != 0 ? 125.00 : 175.00) << daily;
+    }
 }
 
 // Last quote 9 March (low 20, high 22), next quote 14 March (low 19, high 21).
